The window tests say little about what DestroyWindow and the end of an owner thread do to pending work. The check after the window is destroyed claims that nothing is left to call the procedure, but the procedure counts no calls, so a late dispatch would pass unnoticed. Destroying a window from a thread other than its owner is not covered either, and LoopThread would hang in Stop if a test tried it. Please cover queued posts, a running timer, destruction from another thread, and a sender waiting when the owner thread ends, without weakening existing checks.

The contract in platform/window.h promises a good deal about destruction. DestroyWindow unregisters the title, kills the timers, drops queued messages and releases every waiting sender with result 0. Any thread may call it for a window of this process, and windows still alive when their owning thread ends are destroyed then. I want the tests to hold the layer to those sentences, because a message that reaches the procedure of a destroyed window is the kind of fault that otherwise shows up as a rare crash.

DestroyingAWindowReleasesWaitingSenders comes closest today, but it has a blind spot. Its procedure is a captureless lambda that returns 1 and records nothing. Near the end, ProcessPendingMessages is expected to return true, with a comment saying that nothing is left to call the procedure. The return value only says that no quit request was met. If the layer did call the procedure at that point, the check would still succeed.

A small example shows the gap. Suppose the layer kept one kAdd in the queue after DestroyWindow and dispatched it in that final ProcessPendingMessages. With the present procedure the call returns 1, the value goes nowhere, ProcessPendingMessages returns true and the test passes. With a procedure that returns ++calls, the counter becomes 1, and an expectation that calls equals 0 fails right there.

Counting alone is not enough, because the start of the test puts no posted message in the queue and arms no timer. So I post three kAdd messages and start timer 1 with a 10 ms period before the senders begin. The final dispatch then has real candidates to mishandle: posts, a timer and the abandoned sends. I also expect KillTimer to return false for timer 1 afterwards, since the timer should have gone with its window.

None of this disturbs what the test already establishes. The main thread owns the window and runs no loop, as the existing comment says, so the posts stay queued and cannot satisfy a waiting send. The procedure's result changes from a constant 1 to the counter, but the procedure is never meant to run here, and an untimed sender that did get an answer would still receive something other than 0.

Destruction from another thread needs help from LoopThread first. Stop posts WM_QUIT to window_ whenever window_ is not null, and then joins. If a test destroys that window from outside, window_ keeps its old value, PostMessage fails because the window no longer exists, and RunMessageLoop on the owner thread never sees a quit. The join then waits for ever, and since the destructor calls Stop, the test could not even leave its scope.

The header points at the remedy: from another thread, one posts WM_QUIT to one of the loop's windows, and it need not be any particular one. I give LoopThread a second, untitled window called control_, created on the same thread, and Stop posts the quit there. Untitled windows are private, so control_ takes no title and creates nothing that FindWindow could return. Tests still see only window(), exactly as before.

I consider calling PostQuitMessage instead, but it acts on the calling thread's loop, so Stop cannot use it from outside. Letting each test post its own quit to some spare window would work, yet it would repeat the same trap in every test that destroys a hosted window. A helper that survives the loss of its window is the better place for this.

The order inside the thread matters. The thread assigns control_ before it calls set_value, and the constructor returns only after future.get(), so a later read in Stop is synchronised with that write. If the titled CreateWindow fails, control_ is never created and stays null, so Stop only joins, as it does today. After the loop ends, the thread destroys the hosted window only if IsWindow still reports it, because the header does not say what a second DestroyWindow on the same handle does.

With that in place, one test destroys the window of a running loop from the test thread. A send of 4 and 2 returns 6 first; after DestroyWindow, the same send returns 0 and IsWindow is false. A second LoopThread then takes the same title while the first thread is still running, and 5 and 3 give 8. Stopping the first owner must leave the second window findable, and the shared counter must end at 2.

A running loop is a poor place to check dropped posts, because it may handle them before the destruction happens. Blocking its procedure to hold the queue back would raise the question of whether DestroyWindow waits for a procedure that is running, which the header does not answer. I therefore use an owner thread that creates two windows, waits on a promise, and dispatches only after the other thread has destroyed one of them.

Interleaving the posts between those two windows adds a useful distinction. Values 0, 1 and 2 go to each window in turn. After the destruction, the owner's dispatch must call the destroyed window's procedure zero times and hand the surviving window exactly 0, 1, 2 in that order. A layer that dropped nothing fails the first check, and one that cleared the thread's whole queue fails the second.

The last case is a thread that ends without destroying its window while a sender waits. The owner posts one message to itself, publishes the handle and sleeps for 100 ms so that the sender can enter its wait. The result must change from its initial -1 to 0, and the procedure must not run. If the sender is slow and arrives after the thread has gone, it also gets 0, because the window no longer exists, so scheduling cannot make this test fail.

Each new test puts its joins under a Watchdog, since a sender or loop that is never released would otherwise hang the run instead of failing it. In the LoopThread test, the watchdog is declared before the hosted threads, so it is destroyed after them and covers the joins in their destructors too. The counters need little care: the running-loop test uses an atomic because two owner threads share its procedure, while the other tests read plain variables on the owning thread itself or after the join.

@@ -234,15 +234,21 @@
         auto future = created.get_future();
         // Capturing `created` by reference is sound: future.get() returns only after set_value,
         // and the thread touches `created` no more after that.
-        thread_ = std::thread([&created, title, proc] {
+        thread_ = std::thread([this, &created, title, proc] {
             HWND w = CreateWindow(title, proc);
+            // Written before set_value, so the constructor's caller may read it after the future.
+            if (w)
+                control_ = CreateWindow("", [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
             created.set_value(w);
             // When CreateWindow fails, the thread ends at once, window_ is null, and Stop only
             // joins.
             if (!w)
                 return;
             RunMessageLoop();
-            DestroyWindow(w);
+            // The test may have destroyed the window already.
+            if (IsWindow(w))
+                DestroyWindow(w);
+            DestroyWindow(control_);
         });
         window_ = future.get();
         id_ = thread_.get_id();
@@ -252,10 +258,12 @@
     {
         if (!thread_.joinable())
             return;
-        // A posted WM_QUIT ends RunMessageLoop on the owner thread, which then destroys the window
+        // A posted WM_QUIT ends RunMessageLoop on the owner thread, which then destroys its windows
         // itself; the joinable check makes a second Stop, or the destructor after Stop, a no-op.
-        if (window_)
-            PostMessage(window_, WM_QUIT, 0, 0);
+        // The quit goes to control_, because a post to a window_ that a test has destroyed would
+        // fail, and the join would wait for ever.
+        if (control_)
+            PostMessage(control_, WM_QUIT, 0, 0);
         thread_.join();
     }
     HWND window() const { return window_; }
@@ -264,6 +272,8 @@
 private:
     std::thread thread_;
     HWND window_ = nullptr;
+    // A private window of the same thread that only Stop uses; it outlives window_.
+    HWND control_ = nullptr;
     std::thread::id id_;
 };
 
@@ -517,8 +527,13 @@
 
 TEST_F(WindowTest, DestroyingAWindowReleasesWaitingSenders)
 {
-    HWND w = CreateWindow("", [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 1; });
+    int calls = 0;
+    HWND w = CreateWindow("", [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++calls; });
     ASSERT_NE(w, nullptr);
+    // Posts and a timer are pending beside the sends below; all of them must go with the window.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(PostMessage(w, kAdd, i, 0));
+    EXPECT_EQ(SetTimer(w, 1, 10), 1u);
     // This thread runs no loop, so a send from elsewhere waits until the window goes.
     LRESULT result = -1;
     std::thread sender([&] { result = SendMessage(w, kAdd, 0, 0); });
@@ -539,7 +554,9 @@
     EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(PostMessage(w, kAdd, 0, 0));
     EXPECT_EQ(SendMessage(w, kAdd, 0, 0), 0);
+    EXPECT_FALSE(KillTimer(w, 1));
     EXPECT_TRUE(ProcessPendingMessages());  // nothing is left to call the procedure
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(SendMessage(nullptr, kAdd, 0, 0), 0);
     EXPECT_FALSE(IsWindow(nullptr));
 }
@@ -558,6 +575,84 @@
     HWND again = CreateWindow("Ends With Its Thread", [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
     EXPECT_NE(again, nullptr);
     DestroyWindow(again);
+}
+
+TEST_F(WindowTest, AThreadThatEndsReleasesSendersToItsWindow)
+{
+    int calls = 0;
+    LRESULT result = -1;
+    std::promise<HWND> created;
+    auto future = created.get_future();
+    Watchdog dog(10s);
+    std::thread owner([&] {
+        HWND mine = CreateWindow("", [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++calls; });
+        EXPECT_TRUE(PostMessage(mine, kAdd, 0, 0));
+        created.set_value(mine);
+        // Gives the sender time to enter its wait; the thread then ends without dispatching.
+        std::this_thread::sleep_for(100ms);
+    });
+    HWND w = future.get();
+    std::thread sender([&] { result = SendMessage(w, kAdd, 0, 0); });
+    owner.join();
+    sender.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(IsWindow(w));
+}
+
+TEST_F(WindowTest, AnotherThreadMayDestroyTheWindowOfARunningLoop)
+{
+    std::atomic<int> calls{0};
+    WindowProc proc = [&](HWND, UINT, WPARAM w, LPARAM l) -> LRESULT {
+        ++calls;
+        return static_cast<LRESULT>(w) + l;
+    };
+    // Declared before the loop threads, so it also covers the joins in their destructors.
+    Watchdog dog(20s);
+    LoopThread owner("Destroyed From Outside", proc);
+    ASSERT_NE(owner.window(), nullptr);
+    EXPECT_EQ(SendMessage(owner.window(), kAdd, 4, 2), 6);
+    DestroyWindow(owner.window());
+    EXPECT_FALSE(IsWindow(owner.window()));
+    EXPECT_EQ(SendMessage(owner.window(), kAdd, 4, 2), 0);
+    // The title is free at once, though the thread that owned it still runs its loop.
+    LoopThread next("Destroyed From Outside", proc);
+    ASSERT_NE(next.window(), nullptr);
+    EXPECT_EQ(SendMessage(next.window(), kAdd, 5, 3), 8);
+    owner.Stop();
+    // The end of the old owner leaves the new window of that title alone.
+    EXPECT_EQ(FindWindow("Destroyed From Outside"), next.window());
+    EXPECT_EQ(calls.load(), 2);
+}
+
+TEST_F(WindowTest, DestroyingFromAnotherThreadDropsOnlyThatWindowsPosts)
+{
+    HWND gone = nullptr, kept = nullptr;
+    int goneCalls = 0;
+    std::vector<int> keptSeen;
+    std::promise<void> ready, destroyed;
+    Watchdog dog(10s);
+    std::thread owner([&] {
+        gone = CreateWindow("", [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++goneCalls; });
+        kept = CreateWindow("", [&](HWND, UINT, WPARAM wp, LPARAM) -> LRESULT {
+            keptSeen.push_back(static_cast<int>(wp));
+            return 0;
+        });
+        ready.set_value();
+        // Nothing is dispatched until the other thread has posted and destroyed.
+        destroyed.get_future().wait();
+        EXPECT_TRUE(ProcessPendingMessages());
+    });
+    ready.get_future().wait();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(PostMessage(gone, kAdd, i, 0));
+        EXPECT_TRUE(PostMessage(kept, kAdd, i, 0));
+    }
+    DestroyWindow(gone);
+    destroyed.set_value();
+    owner.join();
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(keptSeen, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(WindowTest, TitlesAreRegisteredOncePerUser)
